`Transform::Find` can only look downwards. A script that needs a sibling, or something under its parent, has to fetch the parent itself and start a second search from there. Let a path step up with `..`, so that `../Resume` finds a sibling and `../..` the grandparent. Stepping above a root should give null. Paths that already find something must keep their result.

`Find` splits the path at each slash and, for every part, compares the names of the children of the current transform. Nothing in that loop ever looks at `parent()`, so `..` is treated as an ordinary child name. For a button "Quit" under "Pause" whose sibling is "Resume", calling `Find("../Resume")` on "Quit" looks for a child named ".." and returns null at the first part. The only way round is for the caller to take the parent, check it for null and search again from there, which splits one path over several lines of code.

I resolve a single part in a small file-local function, `FindStep`, and leave the slash handling in `Find` as it is. Another way is to strip leading `..` parts before the loop starts, but that would miss a step up in the middle of a path, such as "Panel/../Resume". Handling it per part covers any position and any number of repeats. `FindStep` needs only `children()`, `parent()` and `gameObject()->name()`, all of them public, so it can be a free function in an anonymous namespace and the class declaration does not change.

The order inside `FindStep` matters for compatibility. It goes through the children first and uses the parent only when no child matches and the part is "..". An object that really is named ".." is therefore still found as before, however unlikely that name is. Any path that finds a transform today finds the same one afterwards, because the new branch is reached only where the old loop gave up with null. With the new lines, `Find("../Resume")` on "Quit" first gets "Pause" from the parent branch, then "Resume" from the children of "Pause".

At a root, `parent()` is null, so `FindStep` returns null for ".." and the existing `if (!next) return nullptr;` ends the search. A path with a trailing slash such as "../" gives the parent, since nothing remains of the path after the first part. The rule about equal names still applies after a step up: if two siblings are both named "Pause", `../Pause` called on the second one returns the first. One consequence is new: the result can now lie outside the subtree of the transform that was asked, so I say that in the comment above `Find`. `GameObject::Find` also accepts slash paths and may pass them on to this function; whether it does still has to be checked, but only a path containing `..` could behave differently there.

A test should build a parent with two children, one of which has a child of its own, and pin down `..`, `../..`, a sibling through `../Name`, and a step up in the middle of a path. It should also expect null for `..` on a root, and the child itself when a child is literally named "..". A plain downward path and the empty path belong beside these, to show that they give the same results as today.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Resolves one part of a Find path, starting at `at`: the first child with that name or, for
+// "..", the parent. A child that is really named ".." is preferred to the parent. Gives null when
+// nothing matches, which includes ".." at a root.
+Transform* FindStep(const Transform* at, std::string_view part) {
+  for (Transform* c : at->children())
+    if (c->gameObject()->name() == part) return c;
+  return part == ".." ? at->parent() : nullptr;
+}
+
+}  // namespace
+
 Transform* Transform::GetChild(int index) const {
   if (index < 0 || index >= childCount()) return nullptr;
   return children_[static_cast<size_t>(index)];
@@ -26,20 +39,14 @@
 }
 
 // Takes the first child of each name and does not go back: with two children "Pause", of which
-// only the second has "Resume", "Pause/Resume" gives null. An empty path returns this transform.
-// Activity is not checked.
+// only the second has "Resume", "Pause/Resume" gives null. A part ".." steps up to the parent, so
+// "../Resume" reaches a sibling and the result can lie outside this transform's subtree. An empty
+// path returns this transform. Activity is not checked.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->gameObject()->name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = FindStep(at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     if (slash == std::string_view::npos) break;
